When one step of a Together runs past the end of several parts, they end in list order instead of the order in which their times run out. A long frame can therefore leave a different final value from short frames when two parts set the same property, and it fires end handlers in the wrong order. Please make parts that run out in the same step end shortest first, before the parts still running are updated. Parts of equal duration should keep their list order, and each part should still end exactly once.

Together::apply turns the shared progress into a time in seconds and visits the parts in list order. For each unfinished part it decides on the spot: if the time is up, the part gets its last apply at 1.0f and a stop; otherwise it gets its own share of the time. One loop does both jobs, so the list position alone decides which part acts first within a step.

That is harmless while steps are short, because parts of clearly different durations then end in different steps. It stops being harmless when one step covers several ends, after a slow frame or when progress jumps straight to 1. The parts that ran out then end in the order the caller happened to list them, which says nothing about when their times were reached.

Take a part A of 2 s listed before a part B of 1 s, both setting the same property, so the whole lasts 2 s. With short steps B ends around 1 s, A goes on alone, and the property finishes at A's end value. If one step goes from 0.5 s to progress 1, the present loop gives A its apply(1.0f) and stop, then does the same for B. The property finishes at B's end value, so the result depends on the frame length.

A step that ends only one of them shows a milder form. At progress 0.75 the time is 1.5 s, so the present loop applies 0.75 to A and then 1.0 to B. B has already run out, yet it has the last word in that step, and A takes over again only in the next one. Ending B first and then applying 0.75 to A gives the picture that the later steps agree with.

Handlers suffer as well. If something inside B calls stop on the whole when B ends, A should not reach its end in that step, because its time runs out later. In the present loop A has already had its final apply before B's handler runs. With the ends in order of duration, B goes first, the stop marks A in finished_, and A is skipped.

I could sort the parts by duration once, at construction. That would be short, but it would also change the order in which running parts are applied in every ordinary step, and so which of two overlapping parts wins while both run. The list order is the caller's choice there and should stay. The ordering belongs in apply and should concern only the parts that end in the current step.

So apply gets two passes. The first walks the indexes returned by a small helper, endingOrder, which collects the unfinished parts whose time is up and places them by duration. The second updates the parts that are still running, in list order. For A and B at progress 1, the helper first holds index 0. It then puts index 1 in front of it, because 2 s is more than 1.0001 s, and the first pass ends B and then A.

That 1.0001 comes from kTimeTolerance, which already decides when an end counts as reached. Durations built from float values can differ by a tiny rounding error, for instance a part of 0.3 s beside one made of 0.1 s and 0.2 s. Such parts should count as equal and keep their list order, as they do now. A tolerance inside a std::stable_sort comparator would not be a valid ordering, so I use a plain insertion that moves a part forward only past clearly longer ones. A chain of durations, each within the tolerance of the next, may keep its list order although its outer members differ by slightly more, which I accept at this scale.

The finished_ flags have to be read again inside the first pass, since the order is computed before any handler runs. A handler can stop the whole, which marks the remaining parts and stops them, and they must not get a second stop. Marking a part before its last apply stays for the same reason: a stop from its own handler skips it, and the loop stops it once afterwards.

The second pass needs care if a handler starts the whole again, because the flags are then cleared while time still holds the old value. A part that had just ended would look as if it were running and would get a share above 1, or a division by zero if its duration is 0. I therefore skip parts whose time is up in the second pass, so they wait for the next step. Both passes ask the same timeIsUp function, which keeps the present condition, including progress of at least 1.0f ending every part.

The cost is small. In a step where no part ends, the index vector stays empty and allocates nothing; the only extra is one more scan of the parts. The return value still combines the results of all apply calls with |=, so the new order alone does not alter what it reports. The comment at the top should state the ending order, because callers with overlapping parts can notice it.

Tests can use parts that record their calls. With durations of 2 s and 1 s in that list order, a jump to progress 1 should record the 1 s part's final apply and stop before those of the 2 s part. Progress 0.75 should record the end of the 1 s part and then 0.75 for the other. Two parts of equal duration should end in list order, and a stop called while the 1 s part ends should leave the 2 s part with one stop and no apply at 1.

@@ -2,11 +2,14 @@
  * Feeds one shared time to several parts, each scaled by its own duration. startWithTarget starts
  * them all and clears finished_, apply ends a part once its time is up, and stop ends those still
  * running. A part marked in finished_ gets no further apply or stop until the next start.
+ * Parts that run out in the same step end in the order of their durations, before the parts still
+ * running are updated, so that a long step leaves the same result as several short ones.
  */
 #include "engine/actions/Together.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -21,6 +24,33 @@
         }
     }
     return longest;
+}
+
+// Whether the part has reached its end `time` seconds into the whole. At progress 1 every part
+// has, whatever rounding did to the time.
+bool timeIsUp(const IntervalAction& part, float progress, double time) {
+    return progress >= 1.0f || time >= part.duration() - IntervalAction::kTimeTolerance;
+}
+
+// The indexes of the unfinished parts whose time is up, shortest duration first. Durations within
+// the tolerance count as equal, and such parts keep their list order.
+std::vector<std::size_t> endingOrder(const std::vector<RefPtr<IntervalAction>>& parts,
+                                     const std::vector<char>& finished, float progress,
+                                     double time) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (finished[i] || !timeIsUp(*parts[i], progress, time)) {
+            continue;
+        }
+        // An insertion rather than a sort: a comparison with a tolerance is no valid sort order.
+        double limit = parts[i]->duration() + IntervalAction::kTimeTolerance;
+        auto place = order.end();
+        while (place != order.begin() && parts[*(place - 1)]->duration() > limit) {
+            --place;
+        }
+        order.insert(place, i);
+    }
+    return order;
 }
 
 }  // namespace
@@ -69,23 +99,30 @@
 bool Together::apply(float progress) {
     bool changed = false;
     double time = progress * duration();
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    // With parts of 2 s and 1 s, a step to the end finishes the second one first, so the longer
+    // part has the last word on a property that both set.
+    for (std::size_t i : endingOrder(actions_, finished_, progress, time)) {
+        // The handler of a part that ended just before may have stopped the whole.
         if (finished_[i]) {
             continue;
         }
         RefPtr<IntervalAction> action = actions_[i];
-        double length = action->duration();
-        if (progress >= 1.0f || time >= length - kTimeTolerance) {
-            // Marked before the last apply, so a stop called from a handler skips this part and it
-            // is stopped once, below.
-            finished_[i] = 1;
-            changed |= action->apply(1.0f);
-            action->stop();
-        } else {
-            // With parts of 1 s and 2 s, progress 0.25 means 0.5 s: the first gets 0.5, the second
-            // 0.25.
-            changed |= action->apply(static_cast<float>(time / length));
+        // Marked before the last apply, so a stop called from a handler skips this part and it is
+        // stopped once, below.
+        finished_[i] = 1;
+        changed |= action->apply(1.0f);
+        action->stop();
+    }
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        // A part can be unfinished with its time up only if a handler above started it again; it
+        // waits for the next step.
+        if (finished_[i] || timeIsUp(*actions_[i], progress, time)) {
+            continue;
         }
+        RefPtr<IntervalAction> action = actions_[i];
+        // With parts of 1 s and 2 s, progress 0.25 means 0.5 s: the first gets 0.5, the second
+        // 0.25.
+        changed |= action->apply(static_cast<float>(time / action->duration()));
     }
     return changed;
 }
